The FDN reverb tests claim more about switching off than they check. The comparison of the 4-wide process with its scalar twin resets both reverbs just before the switched-off round, so that round starts at mix 0 and no fade-out is compared. The same reset keeps some LFO phases from ever wrapping. The fade test says that a stopped stage outputs nothing, but does not look at the output. The twin comparison should cover switching off while the reverb sounds, switching on again afterwards, and a phase wrap on every line. Silence after the stop should be checked too.

The comparison test says that the two processes are bit-identical through mix fades, switching off and a reset. The switched-off round is round 2, and the reset happens at the end of round 1. Since `reset()` puts the mix back to 0, both reverbs enter round 2 with a mix of 0 and a mix target that is presumably 0 as well. Nothing fades out, so the case that the comment advertises is never compared.

The values make this plain. Today round 1 ends with a mix of about 0.6, `reset()` turns that into 0, and round 2 sets `p.on` to false on a reverb that is already silent. A difference between the twins that only appears while the mix falls towards 0 would pass. If the reset comes later, round 2 starts from about 0.6 with a filled ring, and all of the fade-out is compared sample by sample. Round 3 then switches on again over whatever the ring still holds, instead of over a ring that was cleared one round earlier.

The position of the reset also weakens the claim about LFO phase wraps. The line phases start at k/8 and the LFO runs at 0.5 Hz, so one period is 96000 samples at 48 kHz. Two rounds of 30000 samples advance each phase by 0.625. Line 2 therefore goes from 0.25 to 0.875 and never reaches 1, and lines 0 and 1 stay even lower. The reset then returns the phases to their start, and the last two rounds can add no more than another 0.625. Half of the lines run in the first 4-wide group, so wrapping there is hardly exercised at all.

I could simply swap the reset and the switched-off round, but that would lose the existing sequence of reset, switched-off start and fade-in. I prefer to run eight rounds and repeat the on/off and mix pattern every four. Rounds 2 and 6 are then switched off. With the reset after round 5, round 2 covers the fade from a sounding reverb and round 6 keeps the old start from a cleared one. Five of the first six rounds are switched on, which gives at least 150000 samples, or more than one and a half LFO periods, before the reset. That is enough for line 0 to wrap, and it starts at phase 0.

The mix formula has to use the round modulo four. Without that, round 4 would ask for 1.2, which is outside the 0 to 1 range of the parameter. With it, the mix values stay the present four, from 0.4 up to 1.0. The parameter sets still rotate modulo three, so sizes keep changing between rounds and their pairing with the mix values varies.

The weakness came from an ordering that nobody would notice in the output of a passing test, so I want the preconditions asserted. Round 2 must begin with a mix above 0.5, and round 6 must begin at exactly 0. At the end of each round the twins must agree on `mix()` and `running()`. After a switched-off round the stage must have stopped: 30000 samples is longer than the 24000 that the fade test allows for the mix to snap to 0.

The fade test has a smaller gap of the same sort. Its comment says that the stage stops and outputs nothing, yet it only checks `running()` and `mix()`. The wet gain is the square root of the mix, so a mix of 0 with silent input should give exactly 0 on both channels. I check this over 480 samples, which is 10 ms. The ring probably loses very little in that time even if it keeps running, so the later check that the tail returns should be unaffected.

The chain calls `process` only while `running()` is true, but the comparison already calls it on a stopped reverb for a whole round, so these calls are nothing new for the tests. The cost is twice as many samples in the comparison, which seems acceptable. The reverb itself needs no change.

@@ -133,6 +133,11 @@
     for (int i = 0; i < 24000 && r.running(); ++i) r.process({});
     EXPECT_FALSE(r.running());
     EXPECT_EQ(r.mix(), 0.0f);
+    for (int i = 0; i < 480; ++i) {
+        const Stereo y = r.process({});
+        ASSERT_EQ(y.l, 0.0f) << i;
+        ASSERT_EQ(y.r, 0.0f) << i;
+    }
     // Switching on again fades in what the ring still holds (it is not cleared).
     p.on = true;
     r.set_params(p);
@@ -151,7 +156,9 @@
 namespace {
 
 // The 4-wide process against its scalar twin: bit-identical through size glides, LFO phase
-// wraps, mix fades, switching off and a reset.
+// wraps, mix fades, switching off while the reverb sounds, switching on again over what the
+// ring still holds, and a reset followed by a switched-off start. The reset comes after more
+// than one LFO period (2 s) of switched-on rounds, so the phase of every line wraps before it.
 TEST(FdnReverb, VectorProcessEqualsScalarTwin) {
     FdnReverb v(kFs);
     FdnReverb s(kFs);
@@ -159,12 +166,23 @@
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     const ReverbParams settings[] = {wet(0.3f, 2.0f, 0.2f), wet(1.0f, 8.0f, 0.8f),
                                      wet(0.0f, 0.1f, 0.0f)};
-    for (int round = 0; round < 4; ++round) {
+    // Rounds 2 and 6 are switched off: the first from a sounding reverb, the second from a
+    // reset one.
+    constexpr int kOffWhileSounding = 2;
+    constexpr int kResetAfter = 5;
+    constexpr int kOffAfterReset = 6;
+    for (int round = 0; round < 8; ++round) {
         ReverbParams p = settings[round % 3];
-        p.mix = 0.4f + 0.2f * static_cast<float>(round);
-        p.on = round != 2;
+        p.mix = 0.4f + 0.2f * static_cast<float>(round % 4);
+        p.on = round % 4 != 2;
         v.set_params(p);
         s.set_params(p);
+        if (round == kOffWhileSounding) {
+            ASSERT_GT(v.mix(), 0.5f);
+        }
+        if (round == kOffAfterReset) {
+            ASSERT_EQ(v.mix(), 0.0f);
+        }
         for (int i = 0; i < 30000; ++i) {
             const Stereo in{noise(rng), i % 7 == 0 ? noise(rng) : 0.0f};
             const Stereo a = v.process(in);
@@ -172,7 +190,14 @@
             ASSERT_EQ(a.l, b.l) << round << " " << i;
             ASSERT_EQ(a.r, b.r) << round << " " << i;
         }
-        if (round == 1) {
+        EXPECT_EQ(v.mix(), s.mix()) << round;
+        EXPECT_EQ(v.running(), s.running()) << round;
+        if (!p.on) {
+            // The fade is over, so the next round starts from a stopped stage.
+            EXPECT_EQ(v.mix(), 0.0f) << round;
+            EXPECT_FALSE(v.running()) << round;
+        }
+        if (round == kResetAfter) {
             v.reset();
             s.reset();
         }
